The fake camera's start-up check can fail although the camera is running. It judges the camera by the first piece of output alone, so a "ready" that arrives in two pieces, or behind other text, is missed, and a signal during the wait also counts as failure. The start should succeed whenever "ready" arrives within 10 s, so that the loopback tests do not fail for reasons unrelated to GigE Vision.

The start-up check in CameraProcess makes one ::poll call with a 10000 ms timeout, then one ::read of at most 15 bytes, and looks for "ready" with std::strstr in whatever that read returned. A pipe is a byte stream, so nothing guarantees that the first read carries the whole word, or that the word is the first thing the camera prints. The check also requires ::poll to return exactly 1, so a wait interrupted by a signal, which returns -1 with errno set to EINTR, is treated like a camera that never came up. In each of these cases ready is false although the child may be working normally.

Suppose the camera's output arrives as "re" and then "ady\n". The present code reads "re", finds no match and gives up, with most of the 10 s unused. Or suppose the camera prints "fake camera on lo\nready\n" in one write, which is 24 bytes. The present read takes only the first 15, "fake camera on ", and again finds no match. With the new loop, the first case collects "re", waits again, and finds "ready" once the second piece is appended. In the second case one read takes all 24 bytes, because the chunk holds 64, and the search succeeds at once.

A larger buffer alone would cure the second example but not the first, and simply repeating the read would not be enough either, because each piece would still be searched on its own. The text therefore has to accumulate across reads, and a std::string does that without a fixed limit on what precedes the word. I put the loop into a private static helper, waitForReady, so that start keeps one line for the wait and still closes the read end in one place, whatever the result.

The time limit needs care. Giving every ::poll call a fresh 10000 ms would let a camera that keeps printing something else hold up start far beyond 10 s. I take one deadline from steady_clock and pass only the remaining milliseconds to each ::poll. EINTR from ::poll or ::read goes back to the top of the loop, where the deadline is checked again. End of file still means failure at once: if the child exits early, ::read returns 0 and the helper returns false without using up the 10 s. A real timeout or any other error also returns false, so the branch for a camera that is not ready is entered as before.

A camera that prints "ready" in one short piece passes exactly as it does now, so the existing loopback tests already cover the ordinary path. Pinning down the split and the prefixed output would take a child that prints in a controlled way, and the fake camera binary probably offers no such switch. I therefore leave the check to the helper's plain logic rather than add a test that depends on pipe timing.

@@ -65,13 +65,7 @@
             ::close(pipeFds[0]);
             return false;
         }
-        // Wait for "ready" (the camera listens), at most 10 s.
-        pollfd wait{pipeFds[0], POLLIN, 0};
-        // Zeroed, and the read takes at most 15 bytes, so the text stays NUL-terminated for
-        // strstr.
-        char text[16] = {};
-        const bool ready =
-            ::poll(&wait, 1, 10000) == 1 && ::read(pipeFds[0], text, sizeof text - 1) > 0 && std::strstr(text, "ready");
+        const bool ready = waitForReady(pipeFds[0]);
         ::close(pipeFds[0]);
         if (!ready) {
             // A child that started but never reported ready would otherwise keep running after
@@ -95,6 +89,39 @@
     ~CameraProcess() { kill(); }
 
 private:
+    // Waits for "ready" (the camera listens), at most 10 s in all. The output is collected over
+    // several reads, so the word may arrive in pieces or behind other text. End of file means the
+    // camera has exited and ends the wait at once.
+    static bool waitForReady(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text;
+        while (text.find("ready") == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd wait{fd, POLLIN, 0};
+            const int polled = ::poll(&wait, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR) {
+                continue;
+            }
+            if (polled <= 0) {
+                return false;
+            }
+            char chunk[64];
+            const ssize_t count = ::read(fd, chunk, sizeof chunk);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return false;
+            }
+            text.append(chunk, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
 };
 
